The checks on the dump texts and the bitmap header use values that are too alike or too small to catch some plausible mistakes. In the pixel format dump, eleven of the sixteen flags are unset and the colour and accumulation bit counts repeat, so two of them could be swapped unnoticed. The extension numbers stay in single digits, the word search never meets a partial match before the whole word, and the bitmap numbers fit in one byte. Please add cases that tell these apart, and keep the existing checks as they are.

The dump test takes RequestedPixelFormat(), switches the layer to PFD_UNDERLAY_PLANE, sets 8 stencil bits and compares the whole text. That fixes spacing and order well, but it says little about which bit or field feeds which line. The flag value is 4645, which is 4096 + 512 + 32 + 4 + 1, and it gives five lines marked with a plus. The other eleven flags are all unset, so their lines all carry a minus whichever of those eleven bits each one reads.

A concrete mix-up shows the gap. Suppose the PFD_STEREO line tested the bit of PFD_SWAP_COPY. With 4645 both bits are clear, so both lines print a minus and the whole-string comparison still passes. With dwFlags set to PFD_STEREO alone, the faulty dump would mark PFD_STEREO with a minus, and the check for its plus line would fail. The remedy is to set one flag at a time and expect a plus on its own line and a minus on the fifteen others.

The bit counts have the same weakness. Red, green and blue are all 8 in the requested format, and the four accumulation counts are all 16, so swapping two within a group leaves the text unchanged. I give them 5, 6 and 4, and 11 to 14, on a default descriptor. Each line then has a value that no other field among these seven shares, and I use format number 12 so that the pixelformat line also appears with something other than the existing 7.

I could write further whole dumps, one per flag or per set of values, but that would repeat a long literal many times only to change a few characters in it. The existing test already settles layout and order. A small HasLine helper that looks for a single complete line is enough for the new cases. It requires a line break on both sides, and this matters because PFD_DOUBLEBUFFER is a prefix of PFD_DOUBLEBUFFER_DONTCARE, and PFD_STEREO is a prefix of PFD_STEREO_DONTCARE. A plain substring search would let the longer name stand in for the shorter one.

I deliberately leave the decimal dwFlags line out of the flag loop. PFD_STEREO_DONTCARE is 0x80000000, and whether such a value prints as signed or unsigned is not something the existing checks establish. The loop is about the marks, so it asserts only those. The line itself stays covered for 4645 by the whole-text comparison.

For DriverInfoText the present cases number three extensions and one extension with a trailing blank, so every number has one digit. A version that built the digit as a character from '0' plus the index would pass both, yet it would print a colon in place of 10. A list of ten short words makes the last entry "10\tj" and also shows that the smaller numbers are not padded to match. The expected text follows the format of the existing cases: number, tab, name, and no line break at the end.

For ExtensionListHas, the header promises true when the name is a whole blank-separated word of the list. The checks near the end of that test expect GL_EXT_bgra and GL_ARB_vbo to be found and ARB_vbo to be refused. They do not exercise a search that has to continue past a rejected match. An implementation that looked only at the first occurrence would return false for GL_ARB_vbo in "GL_ARB_vbo_extra GL_ARB_vbo", although the second word matches exactly. I add that case and its mirror, "WGL_ARB_vbo GL_ARB_vbo", where the first occurrence is the tail of a longer word, so both word boundaries are covered.

The bitmap header needs larger numbers. In a three by two frame the file size is 78, which is stored as 78, 0, 0, 0, and a function that wrote the low byte followed by three zeros would pass. With 300 by 260 pixels and a stride of 900, the rows take 234000 bytes and the file takes 234054 with its 54 header bytes. The size must then be stored as 70, 146, 3, 0, the width as 44, 1, 0, 0 and the height as 4, 1, 0, 0. The faulty function would give 70, 0, 0, 0 for the size.

A stride of 900 is exactly 300 times 3 and already a multiple of 4, so padding plays no part in this case. The rows can stay zero, because the new test looks at the length and at the numbers in the header. Checking the length first with ASSERT_EQ also keeps the byte ranges from running past a string that is too short.

The opening comment says that the dump tests compare whole strings or byte ranges, which is no longer the full picture once some of them look for single lines. I extend it with the reason, and I add a sentence beside the 4645 explanation that points to the tests covering what that dump leaves open. The program itself needs no change, since the expected values follow from the declared contracts and the formats that are already checked.

@@ -15,7 +15,8 @@
 // the scoring tests vary, and RequestedPixelFormat() supplies the request. A score adds up what an
 // offer lacks, so 0 is a full match and the chooser looks for the smallest sum. The dump tests
 // compare whole strings or byte ranges, so a change in spacing, order or padding shows up as a
-// failure.
+// failure. Two further dump tests give flags and fields different values and look for single lines,
+// because equal values would hide two of them swapped.
 PIXELFORMATDESCRIPTOR Offer(std::uint32_t flags, int colour, int depth, int stencil) {
     PIXELFORMATDESCRIPTOR pfd;
     pfd.dwFlags = flags;
@@ -75,12 +76,60 @@
     EXPECT_EQ(ChoosePixelFormat(wanted, {}), 0);
 }
 
+// True when the dump holds `line` as a whole line. The first line is the ruler, so a line break
+// comes before every line looked for here.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(PixelFormatText, MarksOneFlagAtATime) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"}, {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
+        {PFD_GENERIC_ACCELERATED, "PFD_GENERIC_ACCELERATED"}, {PFD_SUPPORT_GDI, "PFD_SUPPORT_GDI"},
+        {PFD_SUPPORT_OPENGL, "PFD_SUPPORT_OPENGL"}, {PFD_STEREO_DONTCARE, "PFD_STEREO_DONTCARE"},
+        {PFD_GENERIC_FORMAT, "PFD_GENERIC_FORMAT"}, {PFD_NEED_PALETTE, "PFD_NEED_PALETTE"},
+        {PFD_NEED_SYSTEM_PALETTE, "PFD_NEED_SYSTEM_PALETTE"}, {PFD_SWAP_COPY, "PFD_SWAP_COPY"},
+        {PFD_SWAP_LAYER_BUFFERS, "PFD_SWAP_LAYER_BUFFERS"}, {PFD_DOUBLEBUFFER, "PFD_DOUBLEBUFFER"},
+        {PFD_SWAP_EXCHANGE, "PFD_SWAP_EXCHANGE"}, {PFD_DEPTH_DONTCARE, "PFD_DEPTH_DONTCARE"},
+        {PFD_DOUBLEBUFFER_DONTCARE, "PFD_DOUBLEBUFFER_DONTCARE"}, {PFD_STEREO, "PFD_STEREO"},
+    };
+    for (const auto& set : flags) {
+        PIXELFORMATDESCRIPTOR pfd;
+        pfd.dwFlags = set.bit;
+        const std::string text = PixelFormatText(pfd, 1);
+        for (const auto& flag : flags) {
+            const std::string mark = flag.bit == set.bit ? "    + " : "    - ";
+            EXPECT_TRUE(HasLine(text, mark + flag.name)) << flag.name << " with " << set.name;
+        }
+    }
+}
+
+TEST(PixelFormatText, BitCountsPrintOnTheirOwnLines) {
+    PIXELFORMATDESCRIPTOR pfd;
+    pfd.cRedBits = 5;
+    pfd.cGreenBits = 6;
+    pfd.cBlueBits = 4;
+    pfd.cAccumRedBits = 11;
+    pfd.cAccumGreenBits = 12;
+    pfd.cAccumBlueBits = 13;
+    pfd.cAccumAlphaBits = 14;
+    const std::string text = PixelFormatText(pfd, 12);
+    for (const char* line : {"pixelformat     = 12 ", "cRedBits        = 5 ", "cGreenBits      = 6 ",
+                             "cBlueBits       = 4 ", "cAccumRedBits   = 11 ", "cAccumGreenBits = 12 ",
+                             "cAccumBlueBits  = 13 ", "cAccumAlphaBits = 14 "})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+}
+
 TEST(PixelFormatText, ListsEveryFieldWithTheUnderlayLine) {
     PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
     pfd.iLayerType = PFD_UNDERLAY_PLANE;
     pfd.cStencilBits = 8;
     // The flag lines split up the number above them: 4645 is 4096 + 512 + 32 + 4 + 1, which gives
-    // the five lines marked with a plus.
+    // the five lines marked with a plus. The other eleven flags are all unset, and the colour and
+    // accumulation bit counts repeat 8 and 16, so the two tests above tell those lines apart.
     const std::string expected =
         "--------------------------------------------------\n"
         "pixelformat     = 7 \n"
@@ -139,6 +188,9 @@
               "Mesa\nllvmpipe\n4.5\n\n1\tGL_A\n2\tGL_B\n3\tGL_C");
     // A trailing blank opens one more numbered line.
     EXPECT_EQ(DriverInfoText("V", "R", "1", "GL_A "), "V\nR\n1\n\n1\tGL_A\n2\t");
+    // Numbers go on past 9, and the shorter ones are not padded to match.
+    EXPECT_EQ(DriverInfoText("V", "R", "1", "a b c d e f g h i j"),
+              "V\nR\n1\n\n1\ta\n2\tb\n3\tc\n4\td\n5\te\n6\tf\n7\tg\n8\th\n9\ti\n10\tj");
 }
 
 TEST(ExtensionList, MatchesWholeWordsOnly) {
@@ -150,6 +202,9 @@
     EXPECT_TRUE(ExtensionListHas(list, "GL_ARB_vbo"));
     EXPECT_FALSE(ExtensionListHas(list, "ARB_vbo"));
     EXPECT_FALSE(ExtensionListHas(list, ""));
+    // The name first turns up inside a longer word, so the search has to go on to the whole one.
+    EXPECT_TRUE(ExtensionListHas("GL_ARB_vbo_extra GL_ARB_vbo", "GL_ARB_vbo"));
+    EXPECT_TRUE(ExtensionListHas("WGL_ARB_vbo GL_ARB_vbo", "GL_ARB_vbo"));
 }
 
 TEST(BmpFileBytes, HeaderAndBottomUpBgrRowsOfAThreeByTwoFrame) {
@@ -174,4 +229,16 @@
               std::vector<unsigned char>(rows.begin(), rows.end()));
 }
 
+TEST(BmpFileBytes, HeaderNumbersAboveOneByteGoLowByteFirst) {
+    // The numbers of the three by two frame all fit in one byte. Here the file size is 54 + 900 * 260
+    // = 234054, which is 3 * 65536 + 146 * 256 + 70; 300 is 256 + 44 and 260 is 256 + 4.
+    const std::vector<std::uint8_t> rows(900 * 260);
+    const std::string bytes = BmpFileBytes(rows, 300, 260, 900);
+    ASSERT_EQ(bytes.size(), 234054u);
+    const std::vector<unsigned char> fileSize = {70, 146, 3, 0};
+    const std::vector<unsigned char> widthAndHeight = {44, 1, 0, 0, 4, 1, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 6), fileSize);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 26), widthAndHeight);
+}
+
 }  // namespace
